The standards table tests check that an outdated, duplicate or too-late save is refused, but they hardly check what the table holds afterwards. The bid code case says a deleted code must not be added again without verifying it, and the layer case repeats the same description in its outdated save, so an overwrite would go unnoticed. Please have the bid code, layer and scale cases confirm that refused saves leave stored rows as they were. Also cover two editors who load the same bid code or layer, including a successful save after reloading. Existing checks must stay.

The write operations of the standards manager report a refusal through a false result and usually a message. For a user, though, the important promise is about the data: a refused save must not touch what somebody else has stored. The present lines check the result and the message with care, but after several of the refusals they do not look at the table again. An operation that wrote first and complained afterwards could therefore pass.

The end of the bid code case shows this most plainly. Its comment says that the update "still has to notice that A2 is gone and must not add it again", yet the lines below it check only the false result and the text "Bid code has been deleted by another user". Nothing there verifies the second half of the sentence. Listing the codes after the refusal does: A1, A10 and B2 remain, and an A2 that came back would break the comparison.

The layer case has a subtler weakness. It sets `edit.Desc` to "Partitions", saves, and then saves the same `edit` again against the old `row`. The second save is refused, but it carries the value that is already stored. If it were written by mistake, the description would be "Partitions" before and after, so even a read-back could not tell the difference.

I therefore give the second layer save a description of its own, "Stale". With the present values, a wrongly written row and an untouched row both read "Partitions". With the new values, an untouched row reads "Partitions" and a wrongly written one reads "Stale", so the `GetLayerDesc` call after the refusal has something to detect. The expected message, "Layer has been changed by another user", remains the same.

After the layer has been deleted, I also try to update it with no earlier row. That is the situation of an editor window that is still open on a layer somebody else has removed. The update has to fail, and the list has to contain "Doors" alone. I clear `message` first, because it still holds the "already deleted" text from the line above, and a check for a non-empty message would otherwise pass on that leftover.

For layers and scales I do not assert the exact wording where no existing check near these lines fixes it. The manager's header says that the update family has texts for duplicate, deleted and changed rows, so a message is expected for the outdated scale and the deleted layer, and I require that it is not empty. For the rename onto a taken description I check only the result and the table, since the result and the stored rows are what matter there.

Scales need a little more, because they are keyed by their description and a save can therefore change the key. The present lines cover a successful rename and count three rows afterwards, but in that stretch no save is refused. I load "A quarter inch" afresh, store a `DwgDist` of 0.5, and then try 0.75 against the row from before the first save. The second attempt must fail, and a new load must give 0.5.

The other scale refusal is a rename to "B feet", which is already taken. Two things could go wrong here: the renamed scale could disappear, or it could replace the scale that owns the name. The list of all three descriptions rules out the first. Loading "B feet" and comparing its unit with `ScaleFoot` rules out the second, because the scale being renamed is in inches.

I call `scales.clear()` before each further `ListStdScales`. The header states for some of the list operations that they empty the array, but it does not say so for this one, and a test about refused saves should not depend on that detail. The same list is read once more after "C metric" has been deleted and an update of it refused, and it must then hold two descriptions.

To compare these lists I want names and not only counts, since a count of three would also fit a table where one scale had replaced another. `Codes` already does this for bid codes. Layers and scales both have a `Desc` and are held through pointers, so one small template, `SortedDescs`, serves both. It sorts because layers are probably read in ID order, and the order is not what these checks are about.

The two-editor situation gets cases of its own. In the existing layer lines one variable plays both editors in turn, which proves the comparison but does not show the sequence that users meet: both load, one saves, the other is refused, loads again and saves. For bid code C1 both copies start from "Concrete". "Footings" is stored, and "Slabs" is refused against the old row. After the reload the second editor sees "Footings", and "Slabs" then goes through.

The same case goes on to delete C1 and add it again as "Curbs". The second editor's row still says "Footings", so the key exists but the content differs. This must count as changed and not as deleted, and "Curbs" must survive. It is a useful edge, because an implementation that looked only at whether the key is present would accept this save.

For layers the two editors change different fields, one the description and the other the folder. The data layer compares against the earlier record as a whole, so the second save is refused even though the two edits do not overlap. The test expects "Partitions" together with the old folder "Interior" after the refusal. After a reload, the folder change to "Level 1" is stored and the description "Partitions" is kept. This pins down that there is no silent merge and no lost edit.

I considered playing the second editor through a second database connection, as the ID case below the new ones does with `OpenSecondUser`. That would mean building records and fields by hand in the test, and it would exercise the data layer more than the manager's operations. The manager decides by comparing the earlier row, so two loaded rows are enough to reach that decision, and the cases stay readable. Nothing outside the tests has to change, since every operation used is already declared by the manager.

@@ -23,6 +23,19 @@
     QStringList out;
     for (const auto& c : codes)
         out << c->Code;
+    return out;
+}
+
+// The descriptions of layers or scales, sorted here because the cases that use it ask which rows
+// a refused save left and not how they are ordered. Names tell more than a count: a row that took
+// the place of another would leave the count as it was.
+template <class Array>
+QStringList SortedDescs(const Array& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << item->Desc;
+    out.sort();
     return out;
 }
 
@@ -88,6 +101,15 @@
     // add it again.
     EXPECT_FALSE(m_stds.UpdateBidCode(code, nullptr, message));
     EXPECT_EQ(message, QLatin1String("Bid code has been deleted by another user"));
+    // The same with the row loaded before the delete: A2 counts as deleted, not as changed.
+    message.clear();
+    EXPECT_FALSE(m_stds.UpdateBidCode(code, row.get(), message));
+    EXPECT_EQ(message, QLatin1String("Bid code has been deleted by another user"));
+    m_stds.ListBidCodes(codes);
+    EXPECT_EQ(Codes(codes), (QStringList{"A1", "A10", "B2"}));
+    // A1 was added a second time as "again" and refused; its first description must have stayed.
+    ASSERT_TRUE(m_stds.GetBidCodeDesc(QStringLiteral("A1"), desc));
+    EXPECT_EQ(desc, QLatin1String("Desc A1"));
 }
 
 TEST_P(StdsDbTest, LayersTakeNewIdsAndTheirDefaultAndDrawingVisibility)
@@ -144,11 +166,23 @@
     ASSERT_TRUE(m_stds.GetLayer(walls.ID, edit, &row));
     edit.Desc = QStringLiteral("Partitions");
     ASSERT_TRUE(m_stds.UpdateLayer(edit, row.get(), message)) << qPrintable(message);
+    // The outdated save carries a text of its own, so that the read below could tell if it had
+    // been written.
+    edit.Desc = QStringLiteral("Stale");
     EXPECT_FALSE(m_stds.UpdateLayer(edit, row.get(), message));
     EXPECT_EQ(message, QLatin1String("Layer has been changed by another user"));
+    ASSERT_TRUE(m_stds.GetLayerDesc(walls.ID, desc));
+    EXPECT_EQ(desc, QLatin1String("Partitions"));
     ASSERT_TRUE(m_stds.DeleteLayer(walls.ID, message));
     EXPECT_FALSE(m_stds.DeleteLayer(walls.ID, message));
     EXPECT_EQ(message, QStringLiteral("Standard layer \"%1\" already deleted").arg(walls.ID));
+    // An editor still open on the deleted layer must not bring it back. The message is emptied
+    // first, as it still holds the text of the second delete.
+    message.clear();
+    EXPECT_FALSE(m_stds.UpdateLayer(edit, nullptr, message));
+    EXPECT_FALSE(message.isEmpty());
+    m_stds.ListLayers(layers);
+    EXPECT_EQ(SortedDescs(layers), (QStringList{"Doors"}));
 }
 
 TEST_P(StdsDbTest, ScalesAreListedInTheOrderTheUnitsSettingAsks)
@@ -196,9 +230,33 @@
     CRScalePtrArray scales;
     m_stds.ListStdScales(scales);
     EXPECT_EQ(scales.size(), 3u);
+    // The second save is made against the row from before the first, so 0.5 has to stay.
+    ASSERT_TRUE(m_stds.LoadStdScale(QStringLiteral("A quarter inch"), scale, &row));
+    scale.DwgDist = 0.5;
+    ASSERT_TRUE(m_stds.UpdateStdScale(scale, row.get(), message)) << qPrintable(message);
+    scale.DwgDist = 0.75;
+    message.clear();
+    EXPECT_FALSE(m_stds.UpdateStdScale(scale, row.get(), message));
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(m_stds.LoadStdScale(QStringLiteral("A quarter inch"), scale, &row));
+    EXPECT_DOUBLE_EQ(scale.DwgDist, 0.5);
+    // A rename to a description in use is refused with a fresh row too. Neither scale may be
+    // lost, and "B feet" must still be the one in feet.
+    scale.Desc = QStringLiteral("B feet");
+    EXPECT_FALSE(m_stds.UpdateStdScale(scale, row.get(), message));
+    scales.clear();
+    m_stds.ListStdScales(scales);
+    EXPECT_EQ(SortedDescs(scales), (QStringList{"A quarter inch", "B feet", "C metric"}));
+    ASSERT_TRUE(m_stds.LoadStdScale(QStringLiteral("B feet"), scale));
+    EXPECT_EQ(scale.DwgUom, ScaleFoot);
     ASSERT_TRUE(m_stds.DeleteStdScale(QStringLiteral("C metric"), message));
     EXPECT_FALSE(m_stds.DeleteStdScale(QStringLiteral("C metric"), message));
     EXPECT_EQ(message, QLatin1String("Standard scale \"C metric\" already deleted"));
+    // Saving the deleted scale must not add it again.
+    EXPECT_FALSE(m_stds.UpdateStdScale(MakeScale(QStringLiteral("C metric"), ScaleMm), nullptr, message));
+    scales.clear();
+    m_stds.ListStdScales(scales);
+    EXPECT_EQ(SortedDescs(scales), (QStringList{"A quarter inch", "B feet"}));
 }
 
 TEST_P(StdsDbTest, SubstitutionsTakeIdsAndGiveTheirMessages)
@@ -219,6 +277,73 @@
     m_stds.ListSubsts(substs);
     ASSERT_EQ(substs.size(), 1u);
     EXPECT_EQ(substs[0].Text, QLatin1String("WALL"));
+}
+
+TEST_P(StdsDbTest, ASecondBidCodeEditorSavesOnlyAfterLoadingAgain)
+{
+    const QString key = QStringLiteral("C1");
+    ASSERT_TRUE(m_stds.AddBidCode(CRBidCode(key, QStringLiteral("Concrete"))));
+    // Both editors load the code before either of them saves.
+    CRBidCode first, second;
+    std::unique_ptr<CRDataRec> firstRow, secondRow;
+    ASSERT_TRUE(m_stds.GetBidCode(key, first, &firstRow));
+    ASSERT_TRUE(m_stds.GetBidCode(key, second, &secondRow));
+    first.Desc = QStringLiteral("Footings");
+    second.Desc = QStringLiteral("Slabs");
+    QString message;
+    ASSERT_TRUE(m_stds.UpdateBidCode(first, firstRow.get(), message)) << qPrintable(message);
+    EXPECT_FALSE(m_stds.UpdateBidCode(second, secondRow.get(), message));
+    EXPECT_EQ(message, QLatin1String("Bid code has been changed by another user"));
+
+    // Loading again shows the second editor what the first one stored, and the save then works.
+    ASSERT_TRUE(m_stds.GetBidCode(key, second, &secondRow));
+    EXPECT_EQ(second.Desc, QLatin1String("Footings"));
+    second.Desc = QStringLiteral("Slabs");
+    ASSERT_TRUE(m_stds.UpdateBidCode(second, secondRow.get(), message)) << qPrintable(message);
+    QString desc;
+    ASSERT_TRUE(m_stds.GetBidCodeDesc(key, desc));
+    EXPECT_EQ(desc, QLatin1String("Slabs"));
+
+    // A code deleted and added again has the old key but is another row, so the row in hand,
+    // which still says "Footings", must not let the save through.
+    ASSERT_TRUE(m_stds.DeleteBidCode(key, message)) << qPrintable(message);
+    ASSERT_TRUE(m_stds.AddBidCode(CRBidCode(key, QStringLiteral("Curbs"))));
+    message.clear();
+    EXPECT_FALSE(m_stds.UpdateBidCode(second, secondRow.get(), message));
+    EXPECT_EQ(message, QLatin1String("Bid code has been changed by another user"));
+    ASSERT_TRUE(m_stds.GetBidCodeDesc(key, desc));
+    EXPECT_EQ(desc, QLatin1String("Curbs"));
+}
+
+TEST_P(StdsDbTest, LayerEditsOfDifferentFieldsAreNotMerged)
+{
+    CRLayer layer;
+    layer.Desc = QStringLiteral("Walls");
+    layer.Folder = QStringLiteral("Interior");
+    QString message;
+    ASSERT_TRUE(m_stds.AddLayer(layer, &message)) << qPrintable(message);
+    CRLayer first, second;
+    std::unique_ptr<CRDataRec> firstRow, secondRow;
+    ASSERT_TRUE(m_stds.GetLayer(layer.ID, first, &firstRow));
+    ASSERT_TRUE(m_stds.GetLayer(layer.ID, second, &secondRow));
+    // The row is compared as a whole: the second save is refused although it changes the folder
+    // and the first one changed only the description.
+    first.Desc = QStringLiteral("Partitions");
+    second.Folder = QStringLiteral("Level 1");
+    ASSERT_TRUE(m_stds.UpdateLayer(first, firstRow.get(), message)) << qPrintable(message);
+    EXPECT_FALSE(m_stds.UpdateLayer(second, secondRow.get(), message));
+    EXPECT_EQ(message, QLatin1String("Layer has been changed by another user"));
+    ASSERT_TRUE(m_stds.GetLayer(layer.ID, second, &secondRow));
+    EXPECT_EQ(second.Desc, QLatin1String("Partitions"));
+    EXPECT_EQ(second.Folder, QLatin1String("Interior"));
+
+    // Made on the fresh row, the folder change keeps the other editor's description.
+    second.Folder = QStringLiteral("Level 1");
+    ASSERT_TRUE(m_stds.UpdateLayer(second, secondRow.get(), message)) << qPrintable(message);
+    CRLayer stored;
+    ASSERT_TRUE(m_stds.GetLayer(layer.ID, stored));
+    EXPECT_EQ(stored.Desc, QLatin1String("Partitions"));
+    EXPECT_EQ(stored.Folder, QLatin1String("Level 1"));
 }
 
 TEST_P(StdsDbTest, NewStandardsIdsStayDistinctBetweenTwoUsers)
